The material cache loses track of the two faces. Setting material colours or alpha for GL_FRONT_AND_BACK consults and records the front face only, so a later change can be skipped although the back face needs it. A joint alpha change also overwrites the back diffuse colour with the front one. After a material reset, changing only the alpha sends a huge, meaningless diffuse colour.

Joint calls should take both faces into account, an alpha change should keep each face's own diffuse rgb, and after a reset it should build on the default diffuse colour.

The material cache has one row per face, and SetGLMaterialColors picks that row with faceIndex, which returns 1 for GL_BACK and 0 for anything else. GL_FRONT_AND_BACK therefore lands in row 0. The value goes to GL with the caller's face, so GL changes both faces, but the cache compares against the front row only and records the new value there only.

Two wrong outcomes follow from that. The first is a skipped joint call: if the front row already equals the new colour, nothing is sent, even when the back row is known to differ. The second is a stale back row: after a joint call that is sent, row 1 still holds the previous back colour. A later GL_BACK call asking for that old colour then finds a match and is skipped.

Values make the first case concrete. Suppose both faces start with a diffuse of {1, 0, 0, 1} and a GL_BACK call sets {0, 0, 1, 1}. A GL_FRONT_AND_BACK call with {1, 0, 0, 1} then compares only row 0, finds it equal and sends no diffuse, so the back face stays blue. With both rows compared, row 1 differs, one GL_DIFFUSE call goes out for both faces, and both rows end up red.

StateCacheSetMaterialAlpha has the same fault with a further twist, because it resends the whole cached diffuse. With a red front row and a blue back row, both at alpha 1, a joint change to 0.5 sends {1, 0, 0, 0.5} for both faces. The back face turns red, although the caller asked only for a different alpha. Here the front colour is actively written over the back one.

There is another fault in the same function that also concerns what the cache believes about a face. ResetGLMaterialColors sends the GL defaults and then fills the cache with bytes of 127, so that the next full set cannot match. That suits a comparison, but StateCacheSetMaterialAlpha uses the cached rgb as real data. As a float, four bytes of 127 are about 3.39e38.

So after a reset, StateCacheSetMaterialAlpha(GL_FRONT, 0.5f) sends roughly {3.39e38, 3.39e38, 3.39e38, 0.5}, while GL held {0.8, 0.8, 0.8, 1} a moment earlier. A lit surface would probably saturate. The sequence is a plausible one: the HUD code sets the alpha for GL_FRONT through this function, and the scene calls ResetAll after objects that alter render state. Under the new lines the same call sends {0.8, 0.8, 0.8, 0.5}.

For the colour setter I keep one GL call per property and widen only the bookkeeping. The rows covered by a face run from faceIndex(face) over one row, or over two for GL_FRONT_AND_BACK. If any covered row differs, the value is sent once with the caller's face and stored in every covered row. Splitting a joint call into GL_FRONT and GL_BACK calls would also be correct, but it would double the traffic in the common case for no gain.

The four colour blocks differ only in row slot, GL property and whether alpha takes part in the comparison. Giving each of them two loops would bury the logic, so a local lambda carries the comparison, the call and the store. Emission, ambient and specular are still compared on rgb, and diffuse on all four components. The order of the calls also stays: shininess first, then emission, ambient, diffuse and specular.

The alpha function cannot always use a single joint call, because one Materialfv call carries one rgb. I update each covered row whose alpha differs and then decide how to send. If both rows changed and now hold equal diffuse colours, one call for GL_FRONT_AND_BACK is enough. Otherwise each changed face gets its own call with its own colour. In the red and blue example that means {1, 0, 0, 0.5} for GL_FRONT and {0, 0, 1, 0.5} for GL_BACK.

If only one of the two rows already has the requested alpha, only the other face is sent. The alpha comparison remains bitwise, so 0 and -0 still count as different. A call for a single face passes that face through as it was given, which means HUD-style calls with GL_FRONT still make at most one GL call.

For the reset I considered storing the real defaults in the cache instead of the filler. That would repair the alpha path, but a full set that happens to match the defaults straight after a reset would then be skipped. The filler exists precisely to force the next setter through to GL, and some caller or test may rely on that. So I keep the filler and have the alpha function recognise it, replacing it with the default diffuse before it writes the alpha.

That substitution is sound because the reset sends exactly this diffuse to both faces before it fills the rows. To keep the two from drifting apart, the reset and the alpha function share one default diffuse constant, and the filler byte gets a name used both by the memset and by the check. An alpha of 1 right after a reset is still sent: it is redundant in GL terms, but it matches the way the filler treats other setters.

The signatures stay as they are, and the helpers live in an unnamed namespace because they need no access to the class. The comment on faceIndex has to change, since slot 0 is now only the first of the two slots that GL_FRONT_AND_BACK covers. The overview comment at the top of the file should state the rule for joint material calls as well.

A test with a recording function table should pin down four things. A joint colour call after a differing GL_BACK call must send that colour, and a GL_BACK call for the old back colour after a joint call must be sent too. A joint alpha change must make one call when the diffuse colours are equal and two, each with its own rgb, when they differ. Finally, an alpha change after ResetGLMaterialColors must carry 0.8 in r, g and b, and a full set after a reset must still send all four colours.

@@ -5,6 +5,7 @@
  * polygon modes and material colours per face (slot 0 for front, 1 for back), the bound texture
  * for units 0 to 7, a texture-matrix identity flag and the front-face winding. The Reset methods
  * either send GL defaults or fill the cache with values that make the next setter reach GL.
+ * Material calls for GL_FRONT_AND_BACK compare and update the slots of both faces.
  */
 #include "GLState.h"
 
@@ -34,6 +35,30 @@
     [](GLenum mode) { glFrontFace(mode); },
 };
 
+namespace {
+
+// The cached colours of one face, in the order of materialCache_'s second index.
+enum TMaterialSlot { msEmission, msAmbient, msDiffuse, msSpecular };
+
+// The GL default diffuse, which ResetGLMaterialColors sends to both faces.
+constexpr TVector cDefaultDiffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+
+// ResetGLMaterialColors fills the cached colours with this byte.
+constexpr int cResetMaterialByte = 127;
+
+bool isResetMaterialColor(const TVector& color) {
+    TVector filler;
+    std::memset(filler.data(), cResetMaterialByte, sizeof(filler));
+    return std::memcmp(color.data(), filler.data(), sizeof(filler)) == 0;
+}
+
+// How many face slots a material call covers, counted from faceIndex(face).
+int faceSlotCount(GLenum face) {
+    return face == GL_FRONT_AND_BACK ? 2 : 1;
+}
+
+} // namespace
+
 TGLStateCache::TGLStateCache(const TGLStateFunctions& gl) : gl_(gl) {
     std::memset(materialCache_, 0, sizeof(materialCache_));
     shininessCache_[0] = shininessCache_[1] = 0;
@@ -42,7 +67,8 @@
     polygonMode_[0] = polygonMode_[1] = 0;
 }
 
-// GL_FRONT, GL_FRONT_AND_BACK and any other value share slot 0.
+// GL_BACK has slot 1 and any other value slot 0. For GL_FRONT_AND_BACK that is the first of the
+// two slots it covers.
 int TGLStateCache::faceIndex(GLenum face) const {
     return face == GL_BACK ? 1 : 0;
 }
@@ -87,58 +113,81 @@
 
 void TGLStateCache::SetGLMaterialColors(GLenum face, const TVector& emission, const TVector& ambient,
                                         const TVector& diffuse, const TVector& specular, int shininess) {
-    int i = faceIndex(face);
-    if (shininessCache_[i] != shininess) {
+    // Each value is sent once for the given face when any slot that the face covers differs.
+    const int first = faceIndex(face);
+    const int end = first + faceSlotCount(face);
+    bool shininessDiffers = false;
+    for (int i = first; i < end; ++i)
+        shininessDiffers |= shininessCache_[i] != shininess;
+    if (shininessDiffers) {
         gl_.Materiali(face, GL_SHININESS, shininess);
-        shininessCache_[i] = shininess;
-    }
+        for (int i = first; i < end; ++i)
+            shininessCache_[i] = shininess;
+    }
+    auto update = [&](TMaterialSlot slot, GLenum pname, const TVector& color, bool compareAlpha) {
+        bool differs = false;
+        for (int i = first; i < end; ++i) {
+            const TVector& cached = materialCache_[i][slot];
+            differs |= compareAlpha ? !VectorEquals4(cached, color)
+                                    : !VectorEquals3({cached[0], cached[1], cached[2]},
+                                                     {color[0], color[1], color[2]});
+        }
+        if (!differs)
+            return;
+        gl_.Materialfv(face, pname, color.data());
+        for (int i = first; i < end; ++i)
+            materialCache_[i][slot] = color;
+    };
     // Emission, ambient and specular are compared on rgb only. Diffuse is compared on all four
     // components because its alpha carries the material alpha.
-    auto rgbDiffers = [](const TVector& a, const TVector& b) {
-        return !VectorEquals3({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
-    };
-    // The cache slots per face are 0 emission, 1 ambient, 2 diffuse and 3 specular.
-    TVector* cache = materialCache_[i];
-    if (rgbDiffers(cache[0], emission)) {
-        gl_.Materialfv(face, GL_EMISSION, emission.data());
-        cache[0] = emission;
-    }
-    if (rgbDiffers(cache[1], ambient)) {
-        gl_.Materialfv(face, GL_AMBIENT, ambient.data());
-        cache[1] = ambient;
-    }
-    if (!VectorEquals4(cache[2], diffuse)) {
-        gl_.Materialfv(face, GL_DIFFUSE, diffuse.data());
-        cache[2] = diffuse;
-    }
-    if (rgbDiffers(cache[3], specular)) {
-        gl_.Materialfv(face, GL_SPECULAR, specular.data());
-        cache[3] = specular;
-    }
+    update(msEmission, GL_EMISSION, emission, false);
+    update(msAmbient, GL_AMBIENT, ambient, false);
+    update(msDiffuse, GL_DIFFUSE, diffuse, true);
+    update(msSpecular, GL_SPECULAR, specular, false);
 }
 
 void TGLStateCache::StateCacheSetMaterialAlpha(GLenum face, float alpha) {
-    TVector& diffuse = materialCache_[faceIndex(face)][2];
-    // The bitwise comparison treats 0 and -0 as different. The whole cached diffuse is sent again
-    // with only its alpha changed.
-    if (std::memcmp(&diffuse[3], &alpha, sizeof(float)) != 0) {
+    const int first = faceIndex(face);
+    const int end = first + faceSlotCount(face);
+    bool changed[2] = {false, false};
+    for (int i = first; i < end; ++i) {
+        TVector& diffuse = materialCache_[i][msDiffuse];
+        // The bitwise comparison treats 0 and -0 as different.
+        if (std::memcmp(&diffuse[3], &alpha, sizeof(float)) == 0)
+            continue;
+        // After a reset the slot holds filler, while GL holds the default diffuse.
+        if (isResetMaterialColor(diffuse))
+            diffuse = cDefaultDiffuse;
         diffuse[3] = alpha;
-        gl_.Materialfv(face, GL_DIFFUSE, diffuse.data());
+        changed[i] = true;
+    }
+    // The whole cached diffuse is sent again with only its alpha changed. One call serves both
+    // faces if their colours are equal; otherwise each changed face is sent its own.
+    if (changed[0] && changed[1] && materialCache_[0][msDiffuse] == materialCache_[1][msDiffuse]) {
+        gl_.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materialCache_[0][msDiffuse].data());
+        return;
+    }
+    for (int i = first; i < end; ++i) {
+        GLenum slotFace = face;
+        if (face == GL_FRONT_AND_BACK)
+            slotFace = i == 0 ? GL_FRONT : GL_BACK;
+        if (changed[i])
+            gl_.Materialfv(slotFace, GL_DIFFUSE, materialCache_[i][msDiffuse].data());
     }
 }
 
 void TGLStateCache::ResetGLMaterialColors() {
     // These are the standard GL material defaults, sent to both faces.
     static const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    static const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     gl_.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    gl_.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    gl_.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, cDefaultDiffuse.data());
     gl_.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     gl_.Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     gl_.Materiali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-    // Bytes of 127 make a value no colour given later equals.
-    std::memset(materialCache_, 127, sizeof(materialCache_));
+    // Bytes of 127 make a value no colour given later equals. StateCacheSetMaterialAlpha
+    // recognises it and starts from cDefaultDiffuse instead.
+    std::memset(materialCache_, cResetMaterialByte, sizeof(materialCache_));
     // Matches the shininess of 0 just sent.
     shininessCache_[0] = shininessCache_[1] = 0;
 }
